A project whose map archive is missing or damaged should leave the map on its current basemap. The tests only start from the default basemap, so falling back to the default would pass unnoticed. Cover a globe that already shows a different archive.

The helper reopen() makes a fresh globe, calls setBasemap(defaultBasemap()) and then opens the project. Every test that goes through it therefore starts from the default basemap. When the project's archive cannot be used, the program says that "the map keeps its current basemap", but from this starting point the current basemap and the default one are the same. A check on basemapId() after reopen() cannot tell keeping the basemap from resetting it.

Take a project that names gone.pmtiles, which does not exist. Under the present reopen(), the globe shows defaultBasemap() before openProject, and it shows defaultBasemap() afterwards whether the program leaves the map alone or falls back. If the globe shows other.pmtiles first, the two behaviours differ: keeping gives "archive:" plus the path of other.pmtiles, while a fallback gives the default id and fails the comparison. The same holds for damaged.pmtiles, a file of 4096 identical bytes that exists but is no archive.

I let reopen() take an optional archive path instead of writing a second helper, because the fresh globe, the clearing of statuses and the openProject check are the same in both situations. With an empty path it does what it does today, so calls without an argument keep their meaning. The other archive is opened through openMapArchive with its second argument true, which registers the archive and shows it as the basemap. That happens before statuses.clear(), so anything said while opening it does not mix with what the project says. I prefer a second archive to the built-in world overview, because the overview's path can be empty in a build that lacks its file or style, whereas the test writes its own archive.

The new test should pin down two things for both the missing and the damaged file: basemapId() is still the other archive, and the last status ends with the promise to keep the current basemap. Checking the end of the sentence is enough here, because the part before it probably differs between the two failures. Each file gets its own globe through reopen(), so the second case does not depend on what the first one left behind. SCOPED_TRACE names the file when a check fails.

@@ -67,11 +67,14 @@
         ASSERT_TRUE(saving->bench->saveProject(project));
         ASSERT_EQ(readJson(project.toStdString()).value("basemap").toString(), "archive:" + qpath(archive));
     }
-    // The project opened on a fresh globe and workbench, as the next run does.
-    std::unique_ptr<Opened> reopen()
+    // The project opened on a fresh globe and workbench, as the next run does;
+    // before that the globe shows the map archive `shown`, or the default basemap.
+    std::unique_ptr<Opened> reopen(const QString &shown = QString())
     {
         auto next = open();
         next->globe.setBasemap(defaultBasemap());
+        if (!shown.isEmpty())
+            EXPECT_TRUE(next->globe.openMapArchive(shown, true).has_value());
         statuses.clear();
         EXPECT_TRUE(next->bench->openProject(project));
         return next;
@@ -150,4 +153,19 @@
     }
 }
 
+TEST_F(ProjectArchives, AnotherArchiveShownBeforeStaysWhenTheProjectsOneFails)
+{
+    saveOverArchive();
+    const fs::path other = folder / "other.pmtiles";
+    ASSERT_EQ(vesk::test::writeOneTileArchive(other, 2, qRgb(170, 60, 40)), "");
+    vesk::test::writeFile((folder / "damaged.pmtiles").string(), std::string(4096, '\x5a'));
+    for (const char *name : {"gone.pmtiles", "damaged.pmtiles"}) {
+        SCOPED_TRACE(name);
+        setSavedBasemap("archive:" + qpath(folder / name));
+        const auto next = reopen(qpath(other));
+        EXPECT_EQ(next->globe.basemapId(), "archive:" + qpath(other)) << "not the default basemap";
+        EXPECT_TRUE(lastStatus().endsWith("the map keeps its current basemap.")) << lastStatus().toStdString();
+    }
+}
+
 } // namespace
